The text drawing tests barely check where a glyph's marks end up. The fill test rejects marks outside the metric box and asks for more than 40 marked pixels, so a glyph that is cut short or drawn too small inside its box still passes. The clip, chained-record, off-port stroke and far-glyph tests are looser still about the extent of what was drawn, and most of them ignore the row padding. These tests should also fail when the marks stop short of where the glyph, or its stroke, should reach, or when the padding is overwritten.

The weak point is `marked`. It counts the pixels that are no longer `kPaper`, and when it is given a box it adds a failure for each marked pixel outside that box. That is a one-sided check: it says that the glyph is not too large, but nothing in it says that the glyph is large enough. The only lower limit is the caller's comparison of the count with 40, and 40 is far below what an upright stem at this size covers.

An example shows how much slips through. Suppose `metricBox` answers left 33, top 40, right 38, bottom 70. The fill test looks at the middle pixel, which is column 35, row 55. If a drawing error loses the upper half of the stem and paints only rows 55 to 69 in columns 34 to 37, the middle pixel is still 0, no pixel lies outside the box, and the count is 15 times 4, which is 60. All the present checks pass on half a letter.

The other tests are weaker still, because they call `marked` without a box. The clip test compares the clipped fill with the shown glyph byte by byte, so an error common to both pictures is caught only if it leaves 40 pixels or fewer. The far-glyph test has the same shape: `withFar` must equal `alone`, but `alone` itself is held only to the count. The chained-record test samples one pixel in the middle of each stem in row 50.

What I want is the extent of the marks, compared with the expected box from both sides. I compute the smallest box around the marked pixels and ask on each side that it does not pass the expected edge and that it stops at most one pixel short of it. The first half of that is exactly what the `outside` argument checked, since no pixel lies outside a box precisely when the bounding box of the marks lies within it. The old guarantee therefore stays, and the argument can go from `marked`.

The tolerance of one pixel is needed. `metricBox` rounds outwards, so its outermost column or row may be covered only by a sliver of the outline. An aliased fill probably leaves such a pixel unpainted, and an antialiased one may give it a coverage that rounds to nothing. Demanding equality would turn the sampling rule into part of the test. With one pixel of slack the example above expects the top between 40 and 41; the half letter has its top at 55 and fails, while a whole stem starting at row 41 passes.

Simply raising the limit of 40 would be the smaller change, but it is the wrong tool. The count depends on antialiasing and on the rounding of four edges, so a tight limit would need a number for each case. It also still could not tell a short, wide mark from a tall, narrow one. The extent follows directly from numbers that the tests already have.

An empty drawing has to fail clearly too. The bounding box starts with left and top at `kSize` and right and bottom at 0, so without any mark the left is 100. That is more than one past the left of any box these tests expect, and the right at 0 falls short as well. The check cannot succeed by accident on a blank picture, and the separate count of more than 40 stays where it is today.

Row padding belongs to the same question of where the drawing lands. `HostPixels` keeps three padding bytes after every row, and only the fill test looks at them directly. The test that puts the glyph left of the port is where a mistake is most likely to hit them, because a write one pixel left of a row lands in the last padding byte of the row before it. I make the padding part of the extent check, and I ask for it explicitly in the branch where nothing may show.

For strokes the expected box has to be widened by half the line width. In the far-glyph test the line is 2 wide, so the box grows by one pixel for the two stroke modes and stays as it is for fill and clip. The dashed case can use the same box as the solid one: the gaps are 2 long, shorter than the side of the stem that probably measures least, so each side should still carry part of a dash. The far glyphs need no extent check of their own, because `withFar` is compared with `alone` in full.

The glyph beyond the port shows with a stroke 30 wide, which reaches 15 pixels around the outline. Its expected box therefore runs from column 0, where the port cuts it, to column 10, and from 15 pixels above the metric box to 15 below it. Today a stroke that ends at column 7 instead passes, since pixel 5 is painted and pixel 12 is paper. With the extent check its right edge would have to be 9 or 10, so a right edge of 7 fails.

Two chained glyphs need a little more than one bounding box. The box from the left of the first glyph to the right of the second pins the outer edges, but it would also accept ink all the way across. I therefore also ask for paper in row 50 in the columns between the two metric boxes. That is the row in which the stems are already sampled, so the three checks together describe one scan line through both letters.

All of this relies on the letter being a plain upright bar whose outline reaches its metric box on all four sides, which holds for the I these tests draw. The stroke cases also assume that the corner joins stay within half the width horizontally and vertically, and at right angles they do. Since the comparison now sits in one shared helper, a failure there reports the helper's line; the scoped traces in the looped tests still tell which case it was.

@@ -70,7 +70,7 @@
                 int(std::ceil(x + box[2] / 65536.0)), int(std::ceil(y + box[3] / 65536.0))};
     }
 
-    static int marked(HostPixels& pixels, PixelBox* outside = nullptr)
+    static int marked(HostPixels& pixels)
     {
         int count = 0;
         for (int y = 0; y < kSize; ++y) {
@@ -78,11 +78,44 @@
                 if (pixels.pixel(x, y)[0] == kPaper)
                     continue;
                 ++count;
-                if (outside && (x < outside->left || x >= outside->right || y < outside->top || y >= outside->bottom))
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the glyph's box";
             }
         }
         return count;
+    }
+
+    // The smallest box around the marked pixels. Without any, its left lies
+    // beyond its right.
+    static PixelBox markedBox(HostPixels& pixels)
+    {
+        PixelBox box = {kSize, kSize, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (pixels.pixel(x, y)[0] == kPaper)
+                    continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+        return box;
+    }
+
+    // The marks fill the box: none lies outside it, and on each side they
+    // stop at most one pixel short of it, as the outline may cover only a
+    // sliver of the outermost pixels. The rows' padding is untouched.
+    static void expectMarksFill(HostPixels& pixels, const PixelBox& box)
+    {
+        const PixelBox marks = markedBox(pixels);
+        EXPECT_GE(marks.left, box.left);
+        EXPECT_LE(marks.left, box.left + 1);
+        EXPECT_GE(marks.top, box.top);
+        EXPECT_LE(marks.top, box.top + 1);
+        EXPECT_LE(marks.right, box.right);
+        EXPECT_GE(marks.right, box.right - 1);
+        EXPECT_LE(marks.bottom, box.bottom);
+        EXPECT_GE(marks.bottom, box.bottom - 1);
+        EXPECT_TRUE(pixels.paddingIntact());
     }
 
     WynFontDict* m_font = nullptr;
@@ -121,11 +154,12 @@
             const _t_ZygFloatTextRecord text = record(position, p.a, p.b, p.c, p.d);
             ASSERT_EQ(calls.m.ShowFloat(calls.object, &text, kZygTextFill, 0), nullptr);
 
-            PixelBox box = metricBox(p.x * p.scale, p.y * p.scale, p.deviceA, p.deviceB, p.deviceC, p.deviceD);
+            const PixelBox box = metricBox(p.x * p.scale, p.y * p.scale, p.deviceA, p.deviceB, p.deviceC, p.deviceD);
             // The stem is solid: its middle pixel is fully painted.
             EXPECT_EQ(pixels.pixel((box.left + box.right) / 2, (box.top + box.bottom) / 2)[0], 0);
-            EXPECT_GT(marked(pixels, &box), 40);
-            EXPECT_TRUE(pixels.paddingIntact());
+            EXPECT_GT(marked(pixels), 40);
+            // The I is one rectangle, which reaches every side of its box.
+            expectMarksFill(pixels, box);
         }
     }
 }
@@ -151,6 +185,8 @@
             calls.fillRect(0, 0, kSize, kSize);
         }
         EXPECT_GT(marked(clipped), 40);
+        // What the two pictures share is the whole glyph, in its place.
+        expectMarksFill(clipped, metricBox(30, 70, 40, 0, 0, 40));
         EXPECT_EQ(clipped.bytes(), shown.bytes());
     }
 }
@@ -210,6 +246,11 @@
     const PixelBox left = metricBox(10, 60, 40, 0, 0, 40), right = metricBox(60, 60, 40, 0, 0, 40);
     EXPECT_EQ(pixels.pixel((left.left + left.right) / 2, 50)[0], 0);
     EXPECT_EQ(pixels.pixel((right.left + right.right) / 2, 50)[0], 0);
+    // The marks run from the first glyph's left edge to the second's right
+    // one, with paper between the two stems.
+    expectMarksFill(pixels, {left.left, left.top, right.right, right.bottom});
+    for (int x = left.right; x < right.left; ++x)
+        EXPECT_EQ(pixels.pixel(x, 50)[0], kPaper) << "column " << x;
 
     // Without a font server there is nothing to draw; an unknown mode is
     // refused.
@@ -257,8 +298,13 @@
             // The stroke's edge lies 10 pixels in.
             EXPECT_EQ(pixels.pixel(5, (box.top + box.bottom) / 2)[0], 0);
             EXPECT_EQ(pixels.pixel(12, (box.top + box.bottom) / 2)[0], kPaper);
+            // The port cuts it at the left; above and below it reaches 15
+            // pixels beyond the glyph.
+            expectMarksFill(pixels, {0, box.top - 15, 10, box.bottom + 15});
         } else {
             EXPECT_EQ(marked(pixels), 0);
+            // A pixel left of a row would land in the padding before it.
+            EXPECT_TRUE(pixels.paddingIntact());
         }
     }
 }
@@ -297,6 +343,10 @@
         draw(alone, 1);
         draw(withFar, 3);
         EXPECT_GT(marked(alone), 40);
+        // The near glyph is whole; a line 2 wide reaches a pixel around it.
+        const PixelBox glyph = metricBox(30, 70, 40, 0, 0, 40);
+        const int reach = c.mode == kZygTextStroke ? 1 : 0;
+        expectMarksFill(alone, {glyph.left - reach, glyph.top - reach, glyph.right + reach, glyph.bottom + reach});
         EXPECT_EQ(withFar.bytes(), alone.bytes());
     }
 }
